In a Wayland session, the engine loads the portal's capture module as soon as a session bus answers. A bus alone does not mean that a desktop portal runs on it, or that the portal offers screen casts. In such a session the module is loaded for nothing, and the engine does not say why screen capture is missing.

Load the module only when the portal reports that it can cast something. Otherwise log the reason and do not count the module as failed. When the portal offers casts but lacks whole screens or single windows, log what is lacking.

The check in front of the portal's module is `SessionBusAnswers`. It calls `g_bus_get_sync` for the session bus, warns if there is no connection, and otherwise drops the connection and returns true. Its comment gives the motive: without a bus the module has nothing to talk to. That motive applies equally to a bus with no portal on it, but the function stops one step short of asking about the portal.

Two kinds of session fall through this gap. In one, a bare compositor runs with a session bus but no desktop portal is installed. In the other, a portal is running but has no backend for screen casts, in which case it probably does not export the ScreenCast interface at all. In both, `SessionBusAnswers` returns true and `LoadModule` runs. The module registers its sources only where a portal with screen casts answers, so nothing useful comes of loading it, and this check logs no reason.

The portal can answer the question directly. Its ScreenCast interface has a property, `AvailableSourceTypes`, which is a bit mask: 1 stands for monitors and 2 for windows. One `Get` call on the standard properties interface therefore tells me whether a portal is there, whether it knows screen casts, and which kinds it can deliver. GIO is already used here for the bus, so `g_dbus_connection_call_sync` on the same connection needs no new library.

A cheaper question would be whether the portal's name has an owner on the bus. I reject that for two reasons. The portal is normally started on demand, so a name without an owner may only mean that nobody has called it yet. An owned name also says nothing about screen casts. Calling the property with `G_DBUS_CALL_FLAGS_NONE` lets the bus start the service, and the reply covers both points.

Another way would be to load the module first and then look for its sources in libobs. That would tie this code to the source ids that the module registers, and the module would still have been loaded for nothing. Asking beforehand keeps the decision where the bus check already makes it, so I widen that function and rename it `PortalOffersScreenCasts`, because the old name would no longer describe the answer.

The call is synchronous, so waiting matters. I pass -1, which selects GDBus's default timeout, and I do not invent a shorter one. A portal that starts slowly at login should not lose capture because of an impatient limit of mine. The module probably has to wait for the same service when it loads, so for a healthy portal the wait mostly moves to an earlier point. If the call does time out, I treat it like any other error: the reason is logged and the module is not loaded. Loading it anyway would probably mean a second wait on a service that has just failed to answer.

Take a session with a bus and no portal installed. Under the present lines `connection` is non-null, the function returns true, and `LoadModule` is called for `linux-pipewire`. Under the new lines the `Get` call returns null with an error, probably that the service is unknown. `QueryScreenCastTypes` logs "No screen casts from the desktop portal" with the error text in parentheses, followed by the existing wording that the module is not loaded. It then returns 0, and `PortalOffersScreenCasts` returns false.

Now take a portal whose `AvailableSourceTypes` is 1, so it casts monitors but not windows. Today the function returns true and says nothing about windows. With the new check, `types` is 1, the test against `kCastsMonitors` passes, and the test against `kCastsWindows` yields 0. One warning says that single windows are not offered, and the function still returns true, so the module loads as before. With a value of 3 neither warning appears.

A mask that contains neither of those two bits but is not 0 needs a decision. The portal defines a further kind for virtual outputs, so a value of 4 is possible. I load the module in that case, because the portal does offer something and it is up to the module what to make of it. Both warnings then appear, which is accurate. Only 0 keeps the module out. A property of an unexpected type also counts as 0, since calling `g_variant_get_uint32` on it would be a programming error.

The log text for a missing bus should stay exactly as it is. Both new reasons end in the same consequence, so I move the sentence into `ReportNoPortalCapture`, which takes a reason and a detail. With "No session bus" and `error->message` it produces the same line as today. For errors that come from the portal I strip the remote error prefix with `g_dbus_error_strip_remote_error`, so that the line reads as a sentence. Each caller still frees its own `GError`.

Ownership in the query needs care. The parameters built by `g_variant_new` are floating, and the call consumes them. The reply and the variant unpacked from it are both references of mine, so both are released once the number has been read. The connection has to outlive the query, so `g_object_unref` now comes after it but still before any return that depends on `types`.

At the call site only the middle condition changes. `InWaylandSession()` still comes first, so an X11 session never asks the portal anything. When the check is false, `LoadModule` is not reached and `failed.push_back(kPortalCaptureModule)` does not run. One consequence is visible to callers: if the module's file is missing and the portal offers nothing either, the name no longer appears among the failures. I think that is right, since installing the file would not bring capture back. A module that fails to load while the portal does offer casts is still reported.

A test should run against a private session bus with a small fake service that owns the portal's name, with `WAYLAND_DISPLAY` set. The cases worth pinning are no service, a service without the ScreenCast interface, and the values 0, 1, 2 and 3. For the first three the module must stay out and its name must be absent from the result of `LoadEngineModules`. For the others loading must be attempted, and the warnings must match the missing bits. Whether the existing engine fixtures can host such a bus still has to be checked.

@@ -1,5 +1,6 @@
 // Stands on Xlib for the display libobs renders through, and on GIO to ask
-// whether a session bus answers before the portal's module is loaded.
+// the desktop portal, over the session bus, which screen casts it offers
+// before the portal's module is loaded.
 #include "obs/obs_proxy/core_proxy/core/engine_platform.h"
 
 #include <X11/Xlib.h>
@@ -17,6 +18,17 @@
 namespace {
 
 Display *g_display = nullptr;
+
+// The desktop portal on the session bus, and its interface and property that
+// tell which screen casts it offers.
+constexpr char kPortalBusName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalObjectPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kScreenCastInterface[] = "org.freedesktop.portal.ScreenCast";
+constexpr char kSourceTypesProperty[] = "AvailableSourceTypes";
+
+// Bits of that property.
+constexpr guint32 kCastsMonitors = 1;
+constexpr guint32 kCastsWindows = 2;
 
 std::string ExecutableDirectory() {
   char path[PATH_MAX];
@@ -41,19 +53,60 @@
   return true;
 }
 
-// The portal's screen casts are reached over the session bus. Without one
-// the portal's module has nothing to talk to, and loading it only fills the
-// terminal with GIO's complaints about the missing connection.
-bool SessionBusAnswers() {
+void ReportNoPortalCapture(const char *reason, const char *detail) {
+  blog(LOG_WARNING, "%s (%s): %s is not loaded, so no portal capture can start", reason, detail,
+       kPortalCaptureModule);
+}
+
+// The kinds of screen cast the portal offers, as bits of its property. 0, with
+// the reason logged, when no portal answers or it offers none. The bus starts
+// the portal if it does not run yet, so this waits up to GDBus's default
+// timeout.
+guint32 QueryScreenCastTypes(GDBusConnection *connection) {
+  GError *error = nullptr;
+  GVariant *reply = g_dbus_connection_call_sync(
+      connection, kPortalBusName, kPortalObjectPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kScreenCastInterface, kSourceTypesProperty), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) {
+    g_dbus_error_strip_remote_error(error);
+    ReportNoPortalCapture("No screen casts from the desktop portal", error->message);
+    g_error_free(error);
+    return 0;
+  }
+  GVariant *value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  guint32 types = 0;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+    types = g_variant_get_uint32(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  if (types == 0)
+    ReportNoPortalCapture("No screen casts from the desktop portal", "it has no source types available");
+  return types;
+}
+
+// The portal's screen casts are reached over the session bus. Without a bus,
+// or without a portal on it that offers screen casts, the portal's module has
+// nothing to talk to: it would register no sources, and without a bus it
+// would fill the terminal with GIO's complaints about the connection.
+bool PortalOffersScreenCasts() {
   GError *error = nullptr;
   GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!connection) {
-    blog(LOG_WARNING, "No session bus (%s): %s is not loaded, so no portal capture can start", error->message,
-         kPortalCaptureModule);
+    ReportNoPortalCapture("No session bus", error->message);
     g_error_free(error);
     return false;
   }
+  const guint32 types = QueryScreenCastTypes(connection);
   g_object_unref(connection);
+  if (types == 0)
+    return false;
+  // Some portals cast only one of the two; the module loads for what is left.
+  if (!(types & kCastsMonitors))
+    blog(LOG_WARNING, "The desktop portal does not offer to cast whole screens");
+  if (!(types & kCastsWindows))
+    blog(LOG_WARNING, "The desktop portal does not offer to cast single windows");
   return true;
 }
 
@@ -112,7 +165,9 @@
       failed.push_back(name);
   }
   // Before our module, which wraps the portal's sources when they are there.
-  if (orvelle_sources::InWaylandSession() && SessionBusAnswers() &&
+  // Where the portal offers no screen casts the module is left out, which is
+  // no failure to load it.
+  if (orvelle_sources::InWaylandSession() && PortalOffersScreenCasts() &&
       !LoadModule(std::string(ORVELLE_OBS_SYSTEM_PLUGIN_DIR "/") + kPortalCaptureModule + ".so",
                   std::string(ORVELLE_OBS_SYSTEM_DATA_DIR "/") + kPortalCaptureModule))
     failed.push_back(kPortalCaptureModule);
